Two GPU packing checks can pass without testing what they claim: the comparison of a sum surface's curve samples about a reference point, and the circle tolerance check. They should fail when samples are missing or cover only part of the curve, otherwise a packer regression goes unnoticed.

Both checks put their expectations inside a loop whose length comes from the packer's own output. In ReferencePointMovesOnlyPositions the loop runs to `s.profile_count + s.second_profile_count`, and nothing requires either count to be positive. The extrusion just above has its own `ASSERT_GT` on `profile_count`, but the sum has no such guard. In RefinedSamplesFollowTheCurveWithinTolerance the loop starts at 1 and stops at `flat.samples.size()`, so an empty result or a single sample never enters the body.

Some concrete values show the gap. If the sum came back with a `profile_count` of 49 and a `second_profile_count` of 0, the present loop compares 49 samples and passes, although the second curve is gone; with the new lines, `ASSERT_GT(count, 0u)` fails for the second range. If `sample` appended nothing for the circle, the size is 0, the condition `1 < 0` is false and the test passes; now it stops because 0 is not greater than 49. Finely spaced samples over half the circle also pass today, because each short chord is accurate, whereas the check on the last parameter now expects `float(2 * pi)`.

For the sum I read each curve through its own start and count instead of only adding a guard on the total. A guard on the total would still accept one missing curve, and the single run relies on the second curve's samples directly following the first's without checking that `second_profile_start` points to usable samples. Since both arrays are indexed with the moved face's ranges, I also require equal array sizes and a range end within the array before any element is read.

For the circle, the lower bound of 49 follows from the comment in the loop: 48 steps leave an error of about 0.0021 against a tolerance of 1e-4, so a correct result needs more than 49 samples. The loop also tests the radius of `p` only, which is the start of each chord, so the final sample's radius is never tested directly. I check that one separately with the same 1e-6 margin. The existing expectations on chords and radii keep their limits, and the packer itself needs no change.

@@ -156,10 +156,15 @@
   EXPECT_EQ(moved.samples[e.profile_start][0], absolute.samples[e.profile_start][0] - 1);
   EXPECT_EQ(moved.samples[e.profile_start][1], absolute.samples[e.profile_start][1] - 2);
   const auto& s = moved.faces[3];
-  // The second curve's samples directly follow the first's, so one run from profile_start covers
-  // both.
-  for (std::uint32_t i = 0; i < s.profile_count + s.second_profile_count; ++i) {
-    EXPECT_EQ(moved.samples[s.profile_start + i], absolute.samples[s.profile_start + i]);
+  // Each curve is read through its own range. The counts are checked first, because an empty range
+  // would compare nothing and still pass.
+  ASSERT_EQ(moved.samples.size(), absolute.samples.size());
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{s.profile_start, s.profile_count},
+                                                            {s.second_profile_start, s.second_profile_count}};
+  for (const auto& [start, count] : ranges) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(start + count, moved.samples.size());
+    for (std::uint32_t i = start; i < start + count; ++i) EXPECT_EQ(moved.samples[i], absolute.samples[i]);
   }
   // NURBS control points: weighted after the reference point is taken off.
   const auto& n = moved.faces[2];
@@ -275,6 +280,13 @@
   const double tolerance = 1e-4;
   Flat flat;
   flat.sample(unit_circle(), 0, 2 * pi, tolerance);
+  // Without samples the loop below would test nothing, and samples of a mere part of the circle
+  // would satisfy it.
+  ASSERT_GT(flat.samples.size(), 49u);
+  EXPECT_FLOAT_EQ(flat.samples.front()[3], 0.0f);
+  EXPECT_FLOAT_EQ(flat.samples.back()[3], float(2 * pi));
+  // The loop tests the radius at the start of each chord, which leaves out the last sample.
+  EXPECT_NEAR(std::hypot(flat.samples.back()[0], flat.samples.back()[1]), 1, 1e-6);
   for (std::size_t i = 1; i < flat.samples.size(); ++i) {
     const auto& p = flat.samples[i - 1];
     const auto& n = flat.samples[i];
